When PACKED exists but cannot be opened, or reading it breaks off partway, the run writes an empty or cut-short JAR and can still end with 0. With -r it may then remove PACKED too, so the only good copy is gone. Such a run should end with 3, as for a missing PACKED, leave an existing JAR alone and keep PACKED. If the JAR cannot be written completely, no partial JAR should stay behind. An unpack200.cfg that exists but cannot be read should end the run with 6 instead of being ignored, while a missing one stays normal.

The root of the problem is the return type of readFile. It returns a std::string, and its own comment says that a missing or unopenable file gives the same result as an empty file. The caller therefore has no way to tell "there is nothing in it" from "I could not look". The loop has the same weakness: it stops when ReadFile fails and also when read is 0, and both ways lead to the same return data.

In main, the result of readFile goes straight into writeFile as an argument. The only check before that is GetFileAttributesW, which shows that the name exists but says nothing about whether the content can be read. An unreadable PACKED passes that check and arrives in writeFile as an empty string. There WriteFile writes zero bytes, written equals data.size(), and the function reports success.

Take a call with a PACKED that the user may delete but not read, and with -r. Under the present lines the attributes are valid, CreateFileW fails, readFile gives an empty string, a JAR of 0 bytes is written, DeleteFileW removes PACKED and the exit code is 0. The source is lost and the caller is told that everything went well. Under the new lines readFile reports failed, main returns 3, the JAR is not opened and PACKED is still there.

A second example is a PACKED of 150000 bytes whose second ReadFile call fails. The first chunk of 65536 bytes is already in data, the loop ends quietly, and today a JAR of 65536 bytes is written with exit code 0. With -r the complete file is then deleted. With the change the failed call discards the partial data and the run ends with 3. A directory passed as PACKED is the same kind of case: its attributes are valid, but CreateFileW without backup semantics refuses it, so without -r it gives an empty JAR and 0 today, and 3 afterwards.

I let readFile return a small ReadResult with ok, missing and failed, and hand the content back through a reference parameter. A plain bool would be enough for PACKED, because both bad outcomes end with 3 there. It is not enough for unpack200.cfg, where a missing file is the ordinary case and must not stop the run, while an unreadable one should. An exception would also carry the difference, but this code reports its file errors through return values, and I want to stay with that.

To separate missing from failed I look at GetLastError directly after the failed CreateFileW. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and any other error counts as failed. That puts access denied and sharing violations on the side where the run must stop. I prefer this to a separate attribute query before opening, because the answer then comes from the same call that tried to open the file, and nothing can change between two calls.

For the same reason the GetFileAttributesW check in main can go. A PACKED that does not exist makes CreateFileW fail, readFile reports missing, and main returns 3 as it does now. I reuse 3 for an unreadable PACKED instead of inventing another code, because for the caller the meaning is the same: there was no usable input and nothing was written. The comment on the exit codes has to say so, since "does not exist" alone would no longer be true.

The configuration deserves the same care. Today an unpack200.cfg that is locked or protected gives an empty config, so an "exit=N" inside it is silently ignored and the run goes on to unpack. A test that expects a failing unpack200 would then get a working one, and the reason would be hard to find. Ending with 6 makes this visible, and 6 does not collide with the codes 2 to 5 that the comment lists. A missing file still leaves config empty and the run continues as before.

The writing side has a related gap. writeFile opens the JAR with CREATE_ALWAYS, so if WriteFile fails or writes fewer bytes than asked, the exit code is 4 but a damaged JAR remains under the final name. Code that only checks whether the JAR exists would accept it. I delete the file when ok is false, after CloseHandle, because the handle is opened with share mode 0 and the deletion would fail while it is open. When CreateFileW itself fails, the function returns earlier, so a JAR that could not be opened is not touched.

The deletion does not bring back an older JAR, since CREATE_ALWAYS has already truncated it by then. Writing to a temporary name and renaming it would preserve the older one, but that is more machinery than this small program needs. If both arguments name the same file, a failed write has already destroyed the content, so deleting the remainder loses nothing further. The order in main matters more: PACKED is read completely before the JAR is opened, and the removal is reached only after both steps succeed.

An empty PACKED must keep working. CreateFileW succeeds, the first ReadFile succeeds with read equal to 0, the loop ends and the result is ok with an empty string. The JAR is then written with 0 bytes and the exit code is 0, as it is today. This is the case that a simple check for empty data would have broken, and it is why the result has to travel separately from the content.

A test should hold PACKED open with share mode 0, start the program without -r, and expect 3 and no JAR. With a JAR already in place, its bytes should be unchanged afterwards. The same trick on unpack200.cfg should give 6, and a run without that file should still give 0. An empty PACKED with -r should give an empty JAR, exit code 0 and no PACKED. The interrupted read and the short write are hard to provoke from outside, so I would check those two paths by reading the code.

@@ -3,7 +3,9 @@
 // it writes JAR with the bytes of PACKED (a "packed jar" of the tests is the jar
 // itself) and, with -r, removes PACKED. Every start appends its command line to
 // "unpack200.runs" beside itself. "unpack200.cfg" beside it may hold "exit=N"
-// (end with N without writing anything).
+// (end with N without writing anything). A file that exists but cannot be read is
+// never taken for an empty one: the run then ends with a nonzero code, writes no
+// JAR and keeps PACKED.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,19 +24,34 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-// Reads the whole file in 64 KiB chunks; a missing or unopenable file gives an empty string, the
-// same as an empty file.
-std::string readFile(const std::wstring& name) {
+// The outcome of reading a file: "missing" when there is no such file, "failed" when it cannot be
+// opened for any other reason or when reading breaks off before its end.
+enum class ReadResult { ok, missing, failed };
+
+// Reads the whole file into data in 64 KiB chunks. With ReadResult::ok an empty data means an empty
+// file; with the other results data is always empty and says nothing about the file.
+ReadResult readFile(const std::wstring& name, std::string& data) {
+    data.clear();
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::string data;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? ReadResult::missing : ReadResult::failed;
+    }
     std::string chunk(65536, '\0');
-    DWORD read = 0;
-    while (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) && read > 0)
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+            CloseHandle(file);
+            data.clear();
+            return ReadResult::failed;
+        }
+        if (read == 0) break;
         data.append(chunk, 0, read);
+    }
     CloseHandle(file);
-    return data;
+    return ReadResult::ok;
 }
 
 // Converts to UTF-8 in two passes, first the size and then the data; if conversion fails, only the
@@ -56,7 +73,8 @@
 }
 
 // CREATE_ALWAYS truncates an existing JAR, and share mode 0 locks it while writing; success needs
-// every byte written.
+// every byte written. A JAR that was written only in part is deleted again, once its handle is
+// closed, so that nobody takes it for a complete one.
 bool writeFile(const std::wstring& name, const std::string& data) {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -64,6 +82,7 @@
     const bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
                     written == data.size();
     CloseHandle(file);
+    if (!ok) DeleteFileW(name.c_str());
     return ok;
 }
 
@@ -73,7 +92,10 @@
     const std::wstring directory = ownDirectory();
     appendLine(directory + L"unpack200.runs", GetCommandLineW());
 
-    const std::string config = readFile(directory + L"unpack200.cfg");
+    // Without a configuration file config stays empty and the run goes on. One that exists but cannot
+    // be read may hold an "exit=N", so it ends the run instead of being ignored.
+    std::string config;
+    if (readFile(directory + L"unpack200.cfg", config) == ReadResult::failed) return 6;
     // "exit=" counts wherever it appears in the file, and atoi reads the digits after it: "exit=7"
     // ends with 7, "exit=x" with 0. This happens before the arguments are read, so no file is
     // touched.
@@ -93,13 +115,16 @@
         else files.push_back(args[i]);
     }
     // Exit codes: 2 when the count of files is wrong (for example "-r a b c" gives three), 3 when
-    // PACKED does not exist, 4 when JAR cannot be written, 5 when removing PACKED fails.
+    // PACKED does not exist or cannot be read to its end, 4 when JAR cannot be written, 5 when
+    // removing PACKED fails. The 6 for an unreadable configuration is returned further up.
     if (files.size() != 2) return 2;
-    const DWORD attributes = GetFileAttributesW(files[0].c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 3;
-    // The JAR is written completely before PACKED is deleted, so a failed write never loses the
-    // source.
-    if (!writeFile(files[1], readFile(files[0]))) return 4;
+    // PACKED is read completely before the JAR is opened, so an unreadable PACKED leaves an existing
+    // JAR as it is.
+    std::string packed;
+    if (readFile(files[0], packed) != ReadResult::ok) return 3;
+    // The JAR is written completely before PACKED is deleted, so neither a failed read nor a failed
+    // write gets as far as the removal.
+    if (!writeFile(files[1], packed)) return 4;
     if (remove && !DeleteFileW(files[0].c_str())) return 5;
     return 0;
 }
